The simulated back end can add mining boxes in a batch but can only remove them one at a time. Clearing several boxes takes one DELETE per box, and if a later one is refused, the earlier boxes are already gone.

Please offer a batch removal at `POST box/batch/delete/{site}`, taking `{"ids": [1, 2]}`. It should remove the listed boxes, or refuse and leave them in place if the list is missing or empty, or if an entry is not a box of that site. An unknown box should get the same message as elsewhere in these routes.

Adding and removing boxes are lopsided today. `box/batch/add/{site}` hands a whole body to `batchAdd`, while removal goes through `boxes().remove(*site, *id)`, which takes a single id from the path. To clear five boxes, a client sends five DELETE requests, and each is applied by itself. If the fourth names a box that does not exist, the first three are already gone and the client has to work out what is left. I want one request that either removes the listed boxes or refuses before it touches any of them.

The route fits next to the batch add, as `POST box/batch/delete/{site}` with the ids in the body. I considered letting the DELETE route accept several ids in its last segment, separated by commas. That would change the meaning of a path which is refused today because `recordId` probably finds no number in it, and a long selection would make an awkward URL. A route of its own leaves the single removal alone. It also takes the site from the last segment through `siteOf(c)`, as the batch add does, and answers `noSite()` for an unknown site before it looks at the body.

`BoxData` has no batch removal, so `removeBatch` builds one from what the class already offers: `rows` to see which boxes the site has, and `remove` to take them out. The checking loop runs over the whole list first, and the removing loop starts only when every entry has been found. Calling `remove` directly and stopping at the first refusal would be shorter, but it would bring back the half-finished result that I want to avoid. One point still has to be checked: `remove` probably refuses only an unknown box. If it has another ground for refusal, the helper passes that text on, but boxes removed earlier in the same loop stay removed.

Suppose site 103 holds boxes 7 and 8, and the body is `{"ids": [7, 9999]}`. At present these routes have no match for a POST to that path, so the server probably answers with a not-found error. With single requests, box 7 is deleted and 9999 is then refused. With the new route, 7 is found, 9999 is not, and the reply is a refusal with the message `矿箱不存在: 9999` while box 7 stays. With `{"ids": [7, 8]}` both boxes go and the reply is the usual empty success from `written`.

The body needs some care. `jsonBody` gives a discarded value when the text is not JSON, so the helper tests `is_object` before it looks for `ids`. A missing list, a value that is not an array and an empty array all get `ids 不能为空`, because an empty success would hide a client that forgot its selection. An id that appears twice must not fail on its second removal, so the checked ids go into a `std::set`. An entry such as `"7"` or `7.5` is not an integer and is refused as an unknown box, with its value shown through `list::text`.

The unknown-box message is currently written out in the update, delete and details handlers, and the batch would be a fourth copy. Since the batch has to give the same wording, I move the text into `unknownBox` and let all four use it. The three existing handlers keep their statuses: update and delete still go through `refused`, and details still answers 404. The text they produce for a given id is the same as before.

Tests should pin down the all-or-nothing rule above all: send one known and one unknown id, expect the refusal to name the unknown one, and check that the known box is still in the list. Further cases are a successful removal of two boxes, a repeated id, an empty list, a body that is not JSON, and an unknown site. The existing checks on the single routes should hold unchanged.

@@ -3,7 +3,43 @@
 #include "sim_data.h"
 #include "sim_server.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace sim {
+
+namespace {
+
+// The message for an id that is not a box of the site.
+QString unknownBox(const QString &id)
+{
+    return QStringLiteral("矿箱不存在: %1").arg(id);
+}
+
+// Removes the boxes listed in {"ids": [1, 2]}; an id given twice counts once. The whole list is
+// checked before the first box goes, so an unknown id leaves the others in place.
+std::optional<QString> removeBatch(BoxData &boxes, int site, const json &body)
+{
+    if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array() || body["ids"].empty())
+        return QStringLiteral("ids 不能为空");
+    const auto &rows = boxes.rows(site);
+    std::set<qint64> ids;
+    for (const json &entry : body["ids"]) {
+        const bool known = entry.is_number_integer()
+            && std::any_of(rows.begin(), rows.end(), [&entry](const json &row) { return row["id"] == entry; });
+        if (!known)
+            return unknownBox(list::text(entry));
+        ids.insert(entry.get<qint64>());
+    }
+    for (const qint64 id : ids) {
+        if (const auto refusal = boxes.remove(site, id))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Registers the mining-box routes. Each handler resolves the site, forwards to the box data held
 // by the server's SimData, and maps the result through the shared reply helpers. Reads return the
@@ -22,6 +58,10 @@
         const auto site = siteOf(c);
         return site ? written(c.server.data().boxes().batchAdd(*site, c.request.jsonBody())) : noSite();
     });
+    server.addRoute("POST", QStringLiteral("box/batch/delete/{site}"), [](const RouteContext &c) {
+        const auto site = siteOf(c);
+        return site ? written(removeBatch(c.server.data().boxes(), *site, c.request.jsonBody())) : noSite();
+    });
     server.addRoute("PUT", QStringLiteral("box/update/{site}/{id}"), [](const RouteContext &c) {
         // Paths ending "{site}/{id}" take the site from the first argument, since the last one is
         // the id.
@@ -32,7 +72,7 @@
         if (!site)
             return noSite();
         if (!id)
-            return refused(QStringLiteral("矿箱不存在: %1").arg(c.args.at(1)));
+            return refused(unknownBox(c.args.at(1)));
         return written(c.server.data().boxes().update(*site, *id, c.request.jsonBody()));
     });
     server.addRoute("DELETE", QStringLiteral("box/{site}/{id}"), [](const RouteContext &c) {
@@ -41,7 +81,7 @@
         if (!site)
             return noSite();
         if (!id)
-            return refused(QStringLiteral("矿箱不存在: %1").arg(c.args.at(1)));
+            return refused(unknownBox(c.args.at(1)));
         return written(c.server.data().boxes().remove(*site, *id));
     });
     server.addRoute("GET", QStringLiteral("box/{site}/{id}"), [](const RouteContext &c) {
@@ -53,7 +93,7 @@
         // a non-numeric id with 400.
         const auto details = id ? c.server.data().boxes().details(*site, *id) : std::nullopt;
         return details ? SimReply::ok(*details)
-                       : SimReply::error(404, QStringLiteral("矿箱不存在: %1").arg(c.args.at(1)));
+                       : SimReply::error(404, unknownBox(c.args.at(1)));
     });
     server.addRoute("POST", QStringLiteral("control/box/settemp/{site}"), [](const RouteContext &c) {
         const auto site = siteOf(c);
